Committing a superstructure cell does avoidable number work: an accepted self-weight bound is converted from text twice, and an unchanged entry still goes through the full decimals check. Drop that repeated work so stepping through cells stays cheap, with identical refusals and acceptances.

These checks run whenever a cell editor commits, so stepping through a table with Enter repeats them for each cell. In Check_JijyuRow, a bound in column 1 that is not below the one above is passed to ValOf twice, once for the ascending test and once for the extent test. In Rounded, any non-empty pattern leads straight to RoundedByPattern, even when the typed text is exactly the text the cell already held. The saving per commit is small, but the work is plainly redundant.

For the row check I keep the value of text in a local, upper, computed after the early return for other columns, so those cells still convert nothing. With "5.00" above and an extent of 10, a typed "5" costs three ValOf calls today and two afterwards, and the result is None both times. A typed "4" needs two calls before and after and stays NotAscending. An empty text needs one call either way, because the ascending test still skips it. I leave the conversion of aboveUpper inside that condition for the same reason.

For the decimals check, RoundedByPattern is documented to refuse a number only if it is not the value held by the cell. Two identical texts have the same value, so the answer is already known to be false, and a plain comparison can replace the call. With the pattern "#0.00", "1.234" typed over a held "1.234" is accepted now through the call and afterwards without it. "1.234" over "1.20" still reaches RoundedByPattern and is still refused. I compare the text only, so "1.5" over "1.50" also takes the full route. Comparing values here would bring back the conversions I want to avoid.

The empty-pattern test has to stay first, since it switches the check off for callers using the default arguments. No signature changes, so the callers need nothing. Tests should pin down a bound equal to the one above, a bound equal to the extent, an empty bound, and an unchanged entry with more decimals than its pattern shows, next to the same entry typed over a different value.

@@ -15,10 +15,12 @@
     if (row > 1 && aboveUpper.empty()) return JijyuRowRefusal::NotFromTop;
     // Row 1 too stays inside the block, once its extent is typed.
     if (col != 1 || row < 1 || (row == 1 && extent <= 0)) return JijyuRowRefusal::None;
+    // Both tests below compare the typed bound, so its text is converted once for the two.
+    const double upper = ValOf(text);
     // With 5.00 above and an extent of 10, a typed 4 is NotAscending, 5 passes and 10 is
     // BeyondExtent.
-    if (!text.empty() && ValOf(text) < ValOf(aboveUpper)) return JijyuRowRefusal::NotAscending;
-    if (extent <= ValOf(text)) return JijyuRowRefusal::BeyondExtent;
+    if (!text.empty() && upper < ValOf(aboveUpper)) return JijyuRowRefusal::NotAscending;
+    if (extent <= upper) return JijyuRowRefusal::BeyondExtent;
     return JijyuRowRefusal::None;
 }
 
@@ -39,7 +41,12 @@
 {
     // An empty pattern switches the decimals check off, which leaves callers using the default
     // arguments with the numeric test alone.
-    return !pattern.empty() && RoundedByPattern(text, pattern, held);
+    if (pattern.empty()) return false;
+    // Stepping through the cells without typing commits the held text itself. The held value is
+    // never refused for its decimals, so the same text needs no number work; another spelling of
+    // that value (1.5 over 1.50) is left to RoundedByPattern.
+    if (text == held) return false;
+    return RoundedByPattern(text, pattern, held);
 }
 
 }  // namespace
